When -LANGUAGE or -CDPATH refuses its argument, the reason goes only to the message log. Someone who mistypes the value sees the program run with the old language or CD path and no explanation. Tell the user on standard error why the value was refused and that the earlier setting stays. Start-up should still go on, and the log lines should keep their text.

Both handlers already check their argument and keep the stored value when it does not fit. The gap is in who learns about it. Each refusal calls LogMessage and returns 0, so the walk over the arguments continues and the program starts as if the option had been absent. TellUser exists for this situation: it writes one line to standard error for something that changes the run and that the user cannot see otherwise. A refused language or CD path qualifies, so I call it next to each existing log line.

The -LANGUAGE refusal has a second weakness: one condition covers two different faults, and the log text names them together as "not a plain name of at most %d characters". I keep that line, because something may compare it, but the user should get the reason that applies. Holding the length test in a local tooLong lets the message choose between the two without repeating the check. With kLanguageNameLength at 24, a name of 24 letters is logged today as not a plain name of at most 23 characters, and standard error stays empty. With the change the log line is the same, and the user also reads that the name has 24 characters but at most 23 fit. A short name such as "text/french" is probably refused by IsPlainFileName because of its separator, and the user then sees that name quoted with the words "not a plain name".

What to quote needs some care, because TellUser cuts its text to 511 characters. A refused path has at least 260 characters and may have thousands, so printing it first could push the reason out of the message. For the too-long cases I therefore give the length and the limit. For -CDPATH I also name the path that stays in use, which is at most 259 characters and leaves room for the rest. For -LANGUAGE I say only that the stored language is kept: GetLanguageName fills an empty name from the language number, and a refusal should not alter the settings as a side effect of reporting.

The limits themselves must not move. Testing length > longest, where longest is the field size minus one, accepts and refuses exactly the same lengths as the present comparison of strlen with the field size. A CD path of 259 characters is still stored, and one of 260 is still refused. I considered returning a nonzero result to make the failure more obvious, but that would end start-up over a setting that has a usable fallback, so both handlers keep returning 0.

Tests should capture standard error for a 24-character language name, a short name that is not plain and a 260-character path. They should check the reason given, the unchanged stored value and the result 0. A language name of 23 letters and a path of 259 characters should be stored without any message, which pins down both boundaries.

@@ -413,9 +413,19 @@
     const char* name = context.args[0];
     // The language is a folder below the text folder: a plain name that
     // fits the field, else the stored one stays.
-    if (std::strlen(name) >= size_t(CPlayerSettings::kLanguageNameLength) || !IsPlainFileName(name)) {
-        LogMessage("Cmd Line: -LANGUAGE refused: not a plain name of at most %d characters\n",
-                   CPlayerSettings::kLanguageNameLength - 1);
+    const int32_t longest = CPlayerSettings::kLanguageNameLength - 1;
+    const size_t length = std::strlen(name);
+    const bool tooLong = length > size_t(longest);
+    if (tooLong || !IsPlainFileName(name)) {
+        LogMessage("Cmd Line: -LANGUAGE refused: not a plain name of at most %d characters\n", longest);
+        // The log line covers both reasons; the user is told the one that applies. A name that is
+        // too long is described by its length, as its text could fill the whole message.
+        if (tooLong)
+            TellUser("-LANGUAGE: the name has %d characters but at most %d fit; the stored language is kept",
+                     int(length), longest);
+        else
+            TellUser("-LANGUAGE '%s': not a plain name (one without folders); the stored language is kept",
+                     name);
         return 0;
     }
     Settings().Player.SetLanguageName(name);
@@ -428,9 +438,15 @@
     // A path may contain folders, so only its length is tested. sizeof counts the place of the
     // terminating zero, so a path exactly as long as the field is refused and the stored one
     // stays.
-    if (std::strlen(path) >= sizeof Settings().Paths.CDPath) {
-        LogMessage("Cmd Line: -CDPATH refused: longer than %d characters\n",
-                   int(sizeof Settings().Paths.CDPath) - 1);
+    const CPathsSettings& paths = Settings().Paths;
+    const int32_t longest = int32_t(sizeof paths.CDPath) - 1;
+    const size_t length = std::strlen(path);
+    if (length > size_t(longest)) {
+        LogMessage("Cmd Line: -CDPATH refused: longer than %d characters\n", longest);
+        // The user is told the path that stays in use. The refused one has no length limit and
+        // could push the reason out of the message, so only its length is given.
+        TellUser("-CDPATH: the path has %d characters but at most %d fit; '%s' is kept",
+                 int(length), longest, paths.CDPath);
         return 0;
     }
     Settings().Paths.SetCDPath(path);
